A forced end can leave a thread handle unusable. If a thread is stopped while it is reading, waiting on or recording a thread's state, the lock around that state stays held, and later waits, exit code reads and terminations on that handle hang, even a wait with a timeout. If the thread calling TerminateThread is itself stopped, its target's handle may never be signalled. A forced stop should leave thread state usable and always signal the stopped thread's handle. TerminateThread should also stop polling. When several calls terminate one thread, the first request's code should count.

The state of a SimThread sits behind mutex_, and ended_cv_ announces both the start and the end. That is ordinary design for threads that always run on to their next unlock. Here it is not safe, because OnTerminateSignal parks the thread in StopForever at whatever instruction the signal reaches it. If that instruction lies between the lock and the unlock in Wait, End, Ended or ExitCode, mutex_ stays locked for the rest of the process.

The header accepts that a terminated thread leaves its own locks as they were, as on Windows. That is a rule for locks the program takes. mutex_ is a lock of this layer, which the program cannot know about or avoid. On Windows, asking for an exit code does not expose another thread's handle to this risk, so the simulated host should not do so either.

Take two workers A and B, where A keeps reading B's exit code and the main thread terminates A. The signal can arrive while A is inside ExitCode on B's object, with B's mutex_ held. B then returns 7, and RunThread calls End(7), which blocks on that mutex. A wait on B with a timeout of 0 should give WAIT_TIMEOUT or WAIT_OBJECT_0, but Wait takes the mutex before it looks at the timeout, so it hangs too.

With the new lines A holds nothing at that point, because ExitCode is a single atomic load. B's End(7) stores the ended bit together with 7, the wait returns WAIT_OBJECT_0 and the exit code reads as 7. While B still runs, a wait with 0 finds the condition false and no time left, so it gives WAIT_TIMEOUT as it does today.

The same weakness exists on a thread's own object. A thread that terminates itself calls End and then StopForever. If another thread has already sent the signal, it can land while the first one holds mutex_ inside End. The terminating thread then sees stopped_, leaves its loop and blocks in its own End call, or it blocks even earlier in Ended.

There is a second gap in the handshake. The handler only sets stopped_, and recording the exit code is left to the thread that called TerminateThread. If that caller is stopped during its polling loop, the target is parked but nobody calls End for it, so its handle stays unsignalled until some later TerminateThread. Two threads that terminate each other can both finish this way.

The obvious smaller fix is to block the terminate signal whenever mutex_ is held. That works for End and ExitCode but not for Wait, since the condition variable needs the mutex around the whole wait. A worker in an infinite wait would then have the signal blocked and could not be terminated, and TerminateThread would hang on it. Unblocking only for the sleep is not possible from outside the condition variable.

So I make the state lock-free. The ended flag and the exit code go into one 64-bit atomic, outcome_, where 0 means running and bit 32 means ended. Packing them matters, because with two separate variables a thread could be stopped after claiming the end and before publishing the code. With one compare-and-exchange the end is either complete or has not happened, and the first one still wins.

Sleeping goes through a futex on changes_, a 32-bit counter that Announce increases before waking the waiters. WaitUntil reads the counter before it tests the condition, so a change between the test and the sleep alters the counter and the futex call returns at once. I considered std::atomic's own wait, but it has no timeout, and Wait needs one. sys/syscall.h is already included, so the only new dependencies are linux/futex.h for the operation names and two small standard headers. The deadline is computed once on the steady clock, so interruptions and unrelated wake-ups do not lengthen a wait.

End now consists of an atomic exchange and a system call that wakes waiters, so it can run in the signal handler. The handler therefore records the end itself, with the code that TerminateThread stored in terminate_code_ before sending the signal. The handle is signalled even if the requester is gone, stopped_ has no purpose any more, and TerminateThread can simply call Wait(INFINITE) instead of waking every 50 microseconds. If the handler interrupts a self-termination between its exchange and its wake, the handler's End keeps the earlier code and does the waking.

One lock remains necessary. The thread is detached, so pthread_kill must not run after it has exited. signal_mutex_ orders sending the signal against the normal end in RunThread, and both sides take it only with the terminate signal blocked. A holder can therefore not be stopped before it releases the lock, and the section is short and does not wait for the target. A self-terminating thread does not need it, because it stays parked and its pthread_t stays valid.

RunThread must keep the signal blocked until the thread exits, whereas TerminateThread has to restore the previous mask before it waits. If RunThread restored its mask, a pending signal would park a thread that has already ended and keep its stack. This is why BlockTerminateSignal hands back the old mask and leaves restoring to the caller. When TerminateThread's caller is itself a target, the pending signal is delivered at the restore, after signal_mutex_ is free and the signal to its own target has gone out.

For existing callers the results stay the same. The progress dialog terminates its worker with 0, and the tests use codes such as 1 and 3; in each case the call returns TRUE once the handle is signalled, and a thread that has already returned keeps its own code. What changes is two overlapping terminations with codes 1 and 3. Today the code comes from whichever caller reaches End first after the stop, while now it is the code of the call that sends the signal. The handle table in SimHandles probably has a lock of its own, and whether a thread can be stopped while holding that one still has to be checked separately.

A test should run the A and B case over many rounds, since the signal has to land in a narrow window, and check that B's handle is signalled with 7 each time. Another should let a thread terminate itself with 5 while the main thread terminates it with 1, and accept either code but require that both the call and a wait come back. A third should have two threads terminate each other and require both handles to be signalled. A worker blocked in an infinite wait on another thread should also still be terminable, because that is the case the simpler signal-blocking approach would break.

@@ -2,17 +2,18 @@
 // waitable handles, and the forced end by a signal whose handler never returns.
 #include "platform/threads.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/kernel.h"
 #include "platform/sim/core/SimHandles.h"
@@ -20,52 +21,72 @@
 namespace {
 
 // Holds one thread's waitable state. Both its handle and the running thread share it through a
-// shared_ptr, so it lives while either holds it. mutex_ guards the plain fields, and ended_cv_ is
-// notified both when the thread starts and when it ends.
+// shared_ptr, so it lives while either holds it. The terminate signal can stop a thread at any
+// instruction, so the waitable state is atomic and waits sleep on a futex: a thread stopped while
+// it uses that state leaves no lock behind.
 class SimThread : public SimObject {
  public:
   DWORD Wait(DWORD milliseconds) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto done = [this] { return ended_; };
-    // Any value other than INFINITE is a timeout in milliseconds; 0 only tests whether the thread
-    // has ended.
-    if (milliseconds == INFINITE) {
-      ended_cv_.wait(lock, done);
-    } else if (!ended_cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), done)) {
-      return WAIT_TIMEOUT;
+    return WaitUntil([this] { return Ended(); }, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  // Returns whether condition() came true in time. Any value other than INFINITE is a timeout in
+  // milliseconds; 0 only tests the condition. Whoever makes it true calls Announce afterwards.
+  template <class Condition>
+  bool WaitUntil(Condition condition, DWORD milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      // Read before the test: a change after the test makes the futex call return at once.
+      const uint32_t seen = changes_.load();
+      if (condition()) return true;
+      timespec left = {};
+      if (milliseconds != INFINITE) {
+        const auto rest = deadline - Clock::now();
+        if (rest <= Clock::duration::zero()) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = seconds.count();
+        left.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds).count();
+      }
+      syscall(SYS_futex, &changes_, FUTEX_WAIT_PRIVATE, seen,
+              milliseconds == INFINITE ? nullptr : &left, nullptr, 0);
     }
-    return WAIT_OBJECT_0;
-  }
-  // The first end wins: a normal return racing a termination keeps its code.
+  }
+  // Wakes every waiter to test its condition again. Safe in a signal handler.
+  void Announce() {
+    changes_.fetch_add(1);
+    syscall(SYS_futex, &changes_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  }
+  // The first end wins: a normal return racing a termination keeps its code. Safe in a signal
+  // handler.
   void End(DWORD code) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!ended_) {
-      ended_ = true;
-      exit_code_ = code;
-    }
-    ended_cv_.notify_all();
-  }
-  bool Ended() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return ended_;
-  }
-  DWORD ExitCode() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return ended_ ? exit_code_ : STILL_ACTIVE;
-  }
-
-  std::mutex mutex_;
-  std::condition_variable ended_cv_;
-  bool ended_ = false;
-  // started_ lets _beginthreadex wait until id_ is filled in. terminating_ keeps a second
-  // TerminateThread from sending the signal again.
-  bool started_ = false;
+    uint64_t running = 0;
+    outcome_.compare_exchange_strong(running, kEndedBit | code);
+    Announce();
+  }
+  bool Ended() const { return (outcome_.load() & kEndedBit) != 0; }
+  DWORD ExitCode() const {
+    const uint64_t outcome = outcome_.load();
+    return (outcome & kEndedBit) ? static_cast<DWORD>(outcome) : STILL_ACTIVE;
+  }
+
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
+  static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+  static constexpr uint64_t kEndedBit = uint64_t{1} << 32;
+  // 0 while the thread runs, then kEndedBit with the exit code in the low 32 bits.
+  std::atomic<uint64_t> outcome_{0};
+  // The futex word: counts the calls of Announce.
+  std::atomic<uint32_t> changes_{0};
+  // Lets _beginthreadex wait until id_ is filled in.
+  std::atomic<bool> started_{false};
+  // Orders sending the signal against the normal end of the thread. It is only locked with the
+  // terminate signal blocked, so its holder cannot be stopped before releasing it.
+  std::mutex signal_mutex_;
+  // Guarded by signal_mutex_; keeps a second TerminateThread from sending the signal again.
   bool terminating_ = false;
-  DWORD exit_code_ = STILL_ACTIVE;
+  // The exit code the signal handler ends the thread with.
+  std::atomic<DWORD> terminate_code_{0};
   pthread_t pthread_{};
   DWORD id_ = 0;
-  // Set by the signal handler once the thread has stopped for good.
-  std::atomic<bool> stopped_{false};
   _beginthreadex_proc_type start_ = nullptr;
   void* argument_ = nullptr;
 };
@@ -75,6 +96,15 @@
 thread_local SimThread* t_current = nullptr;
 
 int TerminateSignal() { return SIGRTMIN + 3; }
+
+// Holds the terminate signal back from the calling thread; previous (when given) receives the mask
+// to restore.
+void BlockTerminateSignal(sigset_t* previous) {
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, TerminateSignal());
+  pthread_sigmask(SIG_BLOCK, &terminate, previous);
+}
 
 [[noreturn]] void StopForever() {
   sigset_t all;
@@ -85,8 +115,9 @@
 }
 
 void OnTerminateSignal(int) {
-  // The release store pairs with the acquire load in TerminateThread's poll.
-  if (t_current) t_current->stopped_.store(true, std::memory_order_release);
+  // The thread records its own end, so its handle is signalled even if the thread that asked for
+  // the termination has been stopped meanwhile.
+  if (t_current) t_current->End(t_current->terminate_code_.load());
   StopForever();
 }
 
@@ -107,23 +138,19 @@
   std::shared_ptr<SimThread> self = std::move(*static_cast<std::shared_ptr<SimThread>*>(raw));
   delete static_cast<std::shared_ptr<SimThread>*>(raw);
   t_current = self.get();
+  self->id_ = GetCurrentThreadId();
+  // Wakes _beginthreadex, which waits for started_ before it reports the id.
+  self->started_.store(true);
+  self->Announce();
+  const unsigned code = self->start_(self->argument_);
+  // From here on a termination finds the thread ended instead. The signal stays blocked until the
+  // thread exits: one that was sent before End is left pending, and its sender's wait ends once End
+  // runs. Because the first End wins, this return code is kept.
+  BlockTerminateSignal(nullptr);
   {
-    std::lock_guard<std::mutex> guard(self->mutex_);
-    self->id_ = GetCurrentThreadId();
-    self->started_ = true;
-  }
-  // Wakes _beginthreadex, which waits for started_ before it reports the id.
-  self->ended_cv_.notify_all();
-  const unsigned code = self->start_(self->argument_);
-  // From here on a termination finds the thread ended instead.
-  sigset_t terminate;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, TerminateSignal());
-  // The signal is blocked before End. A TerminateThread that saw ended_ false then leaves its
-  // signal pending instead of stopping the thread, and its poll ends once End runs. Because the
-  // first End wins, this return code is kept.
-  pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
-  self->End(code);
+    std::lock_guard<std::mutex> guard(self->signal_mutex_);
+    self->End(code);
+  }
   t_current = nullptr;
   return nullptr;
 }
@@ -144,7 +171,7 @@
   thread->argument_ = argument;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // The thread is detached and nothing joins it; waiting goes through Wait and the ended_ flag.
+  // The thread is detached and nothing joins it; waiting goes through Wait and outcome_.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   auto* holder = new std::shared_ptr<SimThread>(thread);
   const int failed = pthread_create(&thread->pthread_, &attributes, RunThread, holder);
@@ -155,11 +182,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  {
-    std::unique_lock<std::mutex> lock(thread->mutex_);
-    thread->ended_cv_.wait(lock, [&] { return thread->started_; });
-    if (thread_id) *thread_id = thread->id_;
-  }
+  thread->WaitUntil([&] { return thread->started_.load(); }, INFINITE);
+  if (thread_id) *thread_id = thread->id_;
   return reinterpret_cast<uintptr_t>(SimHandles::Add(thread));
 }
 
@@ -172,22 +196,23 @@
     thread->End(exit_code);
     StopForever();
   }
+  sigset_t previous;
+  BlockTerminateSignal(&previous);
   {
-    std::lock_guard<std::mutex> guard(thread->mutex_);
-    if (thread->ended_) return TRUE;
-    if (!thread->terminating_) {
+    std::lock_guard<std::mutex> guard(thread->signal_mutex_);
+    if (!thread->Ended() && !thread->terminating_) {
       thread->terminating_ = true;
-      // Still before its end (which blocks the signal first): the thread exists.
+      thread->terminate_code_.store(exit_code);
+      // The thread exists: a normal end needs signal_mutex_ first, and a self-terminated thread
+      // stays parked.
       pthread_kill(thread->pthread_, TerminateSignal());
     }
   }
-  // Polls every 50 microseconds until the handler has parked the thread or the thread has ended
-  // normally.
-  while (!thread->stopped_.load(std::memory_order_acquire) && !thread->Ended())
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  // If the thread ended normally first, its own code is kept; otherwise this records exit_code and
-  // wakes the waiters.
-  thread->End(exit_code);
+  // A caller that is being terminated itself stops here, with the lock released.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The handler ends the thread with terminate_code_. If the thread ended by itself first, its own
+  // code is kept.
+  thread->Wait(INFINITE);
   return TRUE;
 }
 
